The launcher always reads its options from a configuration file named after the program file, and it ignores its command-line arguments. To keep two sets of options, for example one per player, you have to copy or rename the program. Please let the user name the configuration file when starting the launcher, as either `--config FILE` or `--config=FILE`. If the option is given more than once, the last file name counts. Without the option, or when no file name follows it, the launcher should keep using the file named after the program. Other arguments should still be ignored.

Today the configuration path is built in one place: `main` passes `name + ".cfg"` to `Tbook::Create`. The comment above `programName` says the same thing, that the program file's name also names the configuration file. Nothing the user types after the program name takes part in that expression, so one program file always means one configuration file.

That makes a second set of options awkward. If the program is called `launcher`, the path is `launcher.cfg` however it is started, so a shortcut for another player needs its own renamed copy of the program. `Tbook::Create` already takes the path as a plain string, so the need can be met entirely where that string is chosen, and the book does not have to know where the path came from.

I add a small helper, `configPath`, which receives `argc`, `argv` and the usual path, and returns the path to use. It starts from the usual path and replaces it whenever it meets the option with a non-empty file name. I prefer this to treating the first bare argument as a file. Bare arguments have no effect on the path at present, and a desktop environment or an existing script may pass some, so giving them a meaning could change a start that works now. A named option also explains itself in a shortcut.

Both common spellings are worth accepting, because people type either one. With `--config`, the next argument is the file name, whatever it looks like, and the loop steps over it so that it is not examined again as an option. With `--config=`, the rest of the same argument is the file name. The comparison includes the equals sign, so an argument such as `--configure` matches neither form and is passed over like any other unknown argument.

Take the start `launcher --config kids.cfg`. Under the present lines the path given to `Tbook::Create` is `launcher.cfg`, and both extra arguments are lost. Under the new lines the loop meets `--config`, takes `kids.cfg` as the value and returns it. The start `launcher --config=a.cfg --config=b.cfg` also gives `launcher.cfg` today and will give `b.cfg`, because a later non-empty value overwrites an earlier one. That order is handy when a script holds a default and the user appends an override.

The remaining cases are a bare `--config` at the end of the line, `--config=` with nothing after it, and an empty string as the next argument. In each of them the value stays empty and the path chosen so far is kept, which is the usual file if no other name was given. I considered ending the launcher there instead, but the launcher opens with the usual file on such a command line today, and I see no reason to take that away. A name that is given but cannot be read is a different matter: `Tbook::Create` returns none for an unreadable file, and `main` then returns 0 through its existing check, just as it does for the usual file. I do not fall back in that case, because the menu would then show options from a file the user did not ask for.

The file name is passed on exactly as typed, with no extension added, so a relative name should resolve the same way `launcher.cfg` does. Changed options are probably saved to the path the book was created with, which would keep the two sets apart when the game starts; that is worth checking in `Tbook::start`. The comment above `programName` needs correcting, since the program name becomes only the default, and the opening comment is the natural place to describe the option.

The helper sits in the unnamed namespace, so a check has to go through the program itself. It should pin down both spellings, the last name winning, a missing or empty name keeping the usual file, and an unrelated argument leaving the path alone.

@@ -1,5 +1,9 @@
 // The launcher's entry point: opens the book-shaped window and runs the menu until Esc,
 // the close area or the start of the game. Every way out ends with status 0.
+//
+// Command line: launcher [--config FILE | --config=FILE]
+// FILE is the configuration file to use in place of the one named after the program.
+// Other arguments are ignored.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,9 +22,11 @@
 #endif
 constexpr int kFrameMilliseconds = 33;
 constexpr int kSleepMilliseconds = 29;
+const char kConfigOption[] = "--config";
+const char kConfigExtension[] = ".cfg";
 
-// The program file's name without folder and extension; it names the window and the
-// configuration file.
+// The program file's name without folder and extension; it names the window and, unless
+// the command line gives another one, the configuration file.
 std::string programName(const char* argv0) {
   std::string name = argv0 ? argv0 : "launcher";
   size_t slash = name.find_last_of(kFolderSeparators);
@@ -28,6 +34,27 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The configuration file to use: the last one named on the command line, as the argument
+// after the option or behind its "=", else defaultPath. A missing or empty file name
+// counts as not given.
+std::string configPath(int argc, char** argv, const std::string& defaultPath) {
+  const std::string option = kConfigOption;
+  const std::string prefix = option + "=";
+  std::string path = defaultPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == option) {
+      // The next argument is the file name, whatever it looks like.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    }
+    if (!value.empty()) path = value;
+  }
+  return path;
 }
 
 // Milliseconds since t0, correct across the clock's wrap-around.
@@ -76,7 +103,8 @@
   Painter& painter = window->painter();
   std::unique_ptr<Tcursor> cursor = Tcursor::Create(*window, painter);
   if (!cursor) return 0;
-  std::unique_ptr<Tbook> book = Tbook::Create(painter, *cursor, name + ".cfg");
+  std::string cfgPath = configPath(argc, argv, name + kConfigExtension);
+  std::unique_ptr<Tbook> book = Tbook::Create(painter, *cursor, cfgPath);
   if (!book) return 0;
   book->moveWindow = [&window](int dx, int dy) { window->moveBy(dx, dy); };
   painter.setColor(255, 255, 255, 255);
